When a bubble or a strange signal receives more than one counting hit before it is removed, its ending sound is played again for each hit, although only one ending effect appears. The sound can even contradict the effect: a bubble that pops on a creature and is then repelled shows the ordinary pop but also plays the repel sound. A bubble that has already ended and then meets a wall in its update replays the pop sound as well. One ending should give one effect and the one sound that belongs to it, decided by whichever ending comes first.

The bubble and the signal both end in two steps: a call to EndShot with an effect and a point, then an unconditional PlaySoundBuffer. EndShot is declared to show its effect only while the removal mark of the shot's ring slot is still clear, so that one ending shows one effect. The sound has no such condition. Every later ending of the same shot is therefore silent on the screen but audible, and that mismatch is the whole problem.

A second ending is an ordinary event, because a shot is not deleted when it ends: it only has its slot marked and stays in the ring until the ring removes it. HIT_BLOCK_BROKEN is documented as being passed to a shot once for each block it broke, so a signal that breaks two blocks in one pass gets two OnHit calls. Overlapping two creatures can probably do the same when hits are resolved, though I would still have to check whether that pass skips marked shots.

Take a signal that receives HIT_BLOCK_BROKEN twice. Today the first call shows EFFECT_SHOT_POP and plays SND_ACT_WAV11, and the second shows nothing but plays SND_ACT_WAV11 again. With the new lines the second call finds the mark set and does nothing, so there is one effect and one sound.

The mixed case is worse, because the sounds differ. Take a bubble whose x and y are both 100, which gets HIT_HURT and then HIT_REPELLED. The first call shows EFFECT_BUBBLE at (111, 111) with SND_ACT_WAV11. The second cannot show EFFECT_BUBBLE_BURST any more, yet it still plays SND_SWORD_G, the sound of a burst that never appears. Afterwards only the first pair remains. In the reverse order the burst and SND_SWORD_G win, and the later ordinary hit adds nothing. The first ending should decide, because that is already how the effect is chosen.

I put the rule into one small file-local function that takes the effect, the point and the sound. It asks ShotMarked first and returns when the shot has already ended; otherwise it calls EndShot and plays the sound. The order matters: EndShot sets the mark itself, so asking afterwards would always answer yes and silence the first ending too. Returning before EndShot loses nothing, since on a marked slot EndShot would only set the mark again.

A check at the top of each OnHit would be the obvious alternative, but it would miss the wall branch in BubbleShot::Update, which ends the bubble without going through OnHit. A bubble ended during hit resolution probably gets one more Update before the ring drops it, and if it meets a wall there, the pop sound repeats. Using the same function in that branch closes this path too. Letting the effects carry these sounds would also pair them, but that means changing a table shared with other users of the effects, which is far more than this fault needs.

For a shot that ends once, nothing changes: the same effect at the same point, followed by the same sound. HIT_IGNORED still returns before anything else in both OnHit functions, so an ignored hit cannot use up the ending. The floor and ceiling bounce in BubbleShot::Update keeps its branch and its silence. The comments in the two OnHit functions should say that the first counting hit decides, because the branches alone read as if every hit were answered.

A test should place each shot in the ring with a clear mark, call OnHit twice and count the sounds. Two equal hits must give one effect and one sound. HIT_HURT followed by HIT_REPELLED must give only the ordinary pair, and the reverse order only the repelled pair. For the bubble, a further case should mark the slot first, run Update into a wall and expect no sound.

@@ -12,6 +12,17 @@
 #include "platform/sound.h"
 #include "shots/shot_rules.h"
 #include "world/box_move.h"
+
+// Ends the shot with an effect and the sound that belongs to it, for the effects that bring no
+// sound of their own. A shot stays in the ring for a while after its end and can be hit again, once
+// for each block it broke for example. EndShot shows no second effect then, so no second sound may
+// play either: the first ending decides both.
+static void EndShotWithSound(Shot& s, EffectType effect, i32 effectX, i32 effectY, SoundId sound) {
+    // Asked before EndShot, which sets the mark itself.
+    if (ShotMarked(s)) return;
+    EndShot(s, effect, effectX, effectY);
+    PlaySoundBuffer(g_sounds[sound]);
+}
 
 // --- BubbleShot ----------------------------------------------------------------------------------
 
@@ -30,8 +41,8 @@
     // Walls are tested first, so a bubble that meets a wall and the floor in one pass pops instead
     // of bouncing.
     if (g_moveHitLeft || g_moveHitRight) {
-        EndShot(*this, EFFECT_BUBBLE, i32(x) + 11, i32(y) + 11);
-        PlaySoundBuffer(g_sounds[SND_ACT_WAV11]);
+        // Silent when a hit has already ended the bubble.
+        EndShotWithSound(*this, EFFECT_BUBBLE, i32(x) + 11, i32(y) + 11, SND_ACT_WAV11);
     } else if (g_moveHitFloor || g_moveHitCeiling) {
         vy = -vy; // bounces silently, keeping its horizontal speed
     }
@@ -40,14 +51,12 @@
 void BubbleShot::OnHit(HitResult result) {
     if (result == HIT_IGNORED) return;
     // A repelled bubble bursts with its own effect and sound; any other hit that counts ends like
-    // a wall hit.
+    // a wall hit. Only the first hit that counts is seen and heard.
     if (result == HIT_REPELLED) {
-        EndShot(*this, EFFECT_BUBBLE_BURST, i32(x) + 11, i32(y) + 11);
-        PlaySoundBuffer(g_sounds[SND_SWORD_G]);
+        EndShotWithSound(*this, EFFECT_BUBBLE_BURST, i32(x) + 11, i32(y) + 11, SND_SWORD_G);
         return;
     }
-    EndShot(*this, EFFECT_BUBBLE, i32(x) + 11, i32(y) + 11);
-    PlaySoundBuffer(g_sounds[SND_ACT_WAV11]);
+    EndShotWithSound(*this, EFFECT_BUBBLE, i32(x) + 11, i32(y) + 11, SND_ACT_WAV11);
 }
 
 void BubbleShot::Draw() {
@@ -108,12 +117,12 @@
 void StrangeSignalShot::OnHit(HitResult result) {
     if (result == HIT_IGNORED) return;
     if (result == HIT_REPELLED) {
-        EndShot(*this, EFFECT_SIGNAL_POP, i32(x) + 6, i32(y) + 6);
-        PlaySoundBuffer(g_sounds[SND_SWORD_G]);
+        EndShotWithSound(*this, EFFECT_SIGNAL_POP, i32(x) + 6, i32(y) + 6, SND_SWORD_G);
         return;
     }
-    EndShot(*this, EFFECT_SHOT_POP, i32(x) + 6, i32(y) + 6);
-    PlaySoundBuffer(g_sounds[SND_ACT_WAV11]);
+    // A signal that breaks several blocks in one pass comes here once for each of them; only the
+    // first call is seen and heard.
+    EndShotWithSound(*this, EFFECT_SHOT_POP, i32(x) + 6, i32(y) + 6, SND_ACT_WAV11);
 }
 
 void StrangeSignalShot::Draw() {
